The Set-Cookie fuzz target marks each cookie with a letter for the host that set it, but that rule is spread over the code. The storing loop builds the letter from 'A', and the checks later subtract 'A' again after their own range test, deep inside nested loops. Anyone changing the scheme has to find and match all of these by hand. The rule should be stated once, and what must hold for a Cookie header should be readable apart from the loops over hosts and paths. Checks, messages and the meaning of existing inputs must stay as they are.

The target stores cookies from several hosts and then asks the jar for the header that each host and path would get. To tell who set a cookie, it starts the cookie's name with a letter: the storing loop prepends char('A' + from), where from is an index into Hosts. The checks invert this in two steps. They first require name[0] to lie between 'A' and 'A' + HostCount, and then index Hosts with name[0] - 'A' to compare the sites.

So the letter 'A' stands in four expressions, one that encodes and three that decode, and the only explanation is a comment in the storing loop. If someone moves the base letter in one loop and misses the other, the target either aborts on correct behaviour or compares against the wrong host. The second outcome is worse, because a wrong site could hide a real crossing. Nothing is wrong with the results today; the weakness is that the two halves of one rule have to be kept in step by eye.

I put the base letter into a constant, FirstSetter, directly above Hosts, because the order of that table is what gives the letters their meaning. The comment about the name's first character moves there too. Decoding goes into SetterOf, which takes one part of a Cookie header and returns the Host that set it, or nullptr if the name begins with no valid letter. The range test and the subtraction then live in one function, and the caller only sees a host or no host.

The checks themselves move into RequireHeader, which takes a header and the site it is sent to. At present they sit inside the loops over Hosts and Paths, with a further loop over characters and another over pairs, so the properties under test are hard to separate from the iteration. With the function in place, the loops only produce headers. I considered a lambda inside LLVMFuzzerTestOneInput, but it would capture nothing useful and would keep the entry point just as long.

Another option is to store the letter as a third field in Hosts. That would make each entry carry something its position already says, and it would need a search to decode and a guard against duplicate letters. The index is enough. For the same reason I leave from as an integer in the storing loop: the letter is computed from it, and Hosts[from].name still needs it.

The path does not need its index, so there I use PickValueInArray from FuzzedDataProvider instead of writing out the range and the subscript. The order in which the input is consumed matters here, since an existing corpus should keep its meaning. PickValueInArray draws its index through the same ConsumeIntegralInRange, from 0 to the array size minus one. The type becomes size_t rather than int, but with four paths the range is 0 to 3, which takes one byte of input for either type. An input that selects index 2 gives "/v1/users" before and after. The path is still drawn after from and before the string.

Take the header "Ax=1; Cy=2" on its way to a host whose site is example.com. Today the letters 'A' and 'C' pass the range test, and the indexes 0 and 2 lead to api.example.com and example.com, both with the site example.com, so everything holds. Under the new code SetterOf returns the same two entries and the comparison gives the same answer. For a pair such as "?x=1", the present range test fails with "cookie of no setter". In SetterOf, '?' minus 'A' is -2, so the result is nullptr and RequireHeader stops with the same message.

Two edge cases need care. Splitting an empty QByteArray yields one empty element, so an empty header must still leave before the loop over pairs; RequireHeader therefore returns early where the present code uses continue. An empty pair inside a non-empty header must still fail, and SetterOf must not read name[0] in that case, so it maps an empty name to -1. The null check also has to come before setter->site is read, which is safe because Require aborts when its condition is false.

This is itself a test, so I add no other test for it. What has to stay pinned is the full set of checks: the header size, control characters, a known setter and a matching site, in that order and with the same texts. The total limit after each Store is untouched. Replaying an existing corpus, if there is one, is a sensible way to confirm that inputs are read as before.

@@ -17,6 +17,10 @@
     // Its registrable domain, or the name itself where it has none.
     const char *site;
 };
+
+// A cookie's name starts with the letter of the host that set it, so that the header tells where the
+// cookie came from: this one for the first of Hosts, the next letter for the second, and so on.
+constexpr char FirstSetter = 'A';
 
 const Host Hosts[] = {
     {"api.example.com", "example.com"},
@@ -39,6 +43,29 @@
 
 const char *const Paths[] = {"/", "/v1/users/1", "/v1/users", "/other/x"};
 
+// The host that set one cookie of a Cookie header, null when the name starts with no host's letter.
+const Host *SetterOf(const QByteArray &pair)
+{
+    const QByteArray name = pair.trimmed();
+    const int setter = name.isEmpty() ? -1 : name[0] - FirstSetter;
+    return setter >= 0 && setter < HostCount ? &Hosts[setter] : nullptr;
+}
+
+// What must hold for any Cookie header sent to a host of the site.
+void RequireHeader(const QByteArray &header, const char *site)
+{
+    Require(QByteArrayLiteral("Cookie: ").size() + header.size() <= CookieJar::MaxHeaderBytes, "header size");
+    for (char c : header)
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control character");
+    if (header.isEmpty())
+        return;
+    for (const QByteArray &pair : header.split(';')) {
+        const Host *setter = SetterOf(pair);
+        Require(setter != nullptr, "cookie of no setter");
+        Require(qstrcmp(setter->site, site) == 0, "cookie crossed to another site");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,29 +74,18 @@
     CookieJar jar;
     while (input.remaining_bytes() > 0) {
         const int from = input.ConsumeIntegralInRange(0, HostCount - 1);
-        const char *path = Paths[input.ConsumeIntegralInRange(0, int(std::size(Paths)) - 1)];
-        // The name starts with the setter's number, so that the header tells where a cookie came from.
+        const char *path = input.PickValueInArray(Paths);
         const std::string value = input.ConsumeRandomLengthString(5000);
-        QByteArray setCookie = QByteArray(1, char('A' + from)) + QByteArray(value.data(), qsizetype(value.size()));
+        QByteArray setCookie =
+            QByteArray(1, char(FirstSetter + from)) + QByteArray(value.data(), qsizetype(value.size()));
         if (input.ConsumeIntegralInRange(0, 7) == 0)
             setCookie += QByteArray(input.ConsumeIntegralInRange(0, 4200), 'v');
         jar.Store(setCookie, QString::fromLatin1(Hosts[from].name), QString::fromLatin1(path));
         Require(jar.Count() <= CookieJar::MaxCookies, "total limit");
     }
     for (const Host &to : Hosts) {
-        for (const char *path : Paths) {
-            const QByteArray header = jar.HeaderFor(QString::fromLatin1(to.name), QString::fromLatin1(path));
-            Require(QByteArrayLiteral("Cookie: ").size() + header.size() <= CookieJar::MaxHeaderBytes, "header size");
-            for (char c : header)
-                Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control character");
-            if (header.isEmpty())
-                continue;
-            for (const QByteArray &pair : header.split(';')) {
-                const QByteArray name = pair.trimmed();
-                Require(!name.isEmpty() && name[0] >= 'A' && name[0] < 'A' + HostCount, "cookie of no setter");
-                Require(qstrcmp(Hosts[name[0] - 'A'].site, to.site) == 0, "cookie crossed to another site");
-            }
-        }
+        for (const char *path : Paths)
+            RequireHeader(jar.HeaderFor(QString::fromLatin1(to.name), QString::fromLatin1(path)), to.site);
     }
     return 0;
 }
